The audio renderer accepts PCM formats without looking at nAvgBytesPerSec, then trusts that field when it opens the sound device and when HeldMs works out how much sound is still to be heard. A source that leaves it zero or fills it in wrongly gets a wildly wrong estimate. Such a stream should keep connecting, with timing and device format following its real sample rate and block size.

CheckMediaType tests the tag, the bit depth, the channel count, the sample rate and nBlockAlign, but it never compares nAvgBytesPerSec with them. OnConnect then copies the block into m_format with that field as it came, and HeldMs divides by it. For PCM the field holds nothing new, because it must equal nSamplesPerSec times nBlockAlign. An upstream filter that is careless about it therefore passes the check and still upsets the renderer.

The base renderer adds HeldMs to the current clock to get the time by which everything has been heard, so a bad value probably shows up as a wrong end of stream. Take 44100 Hz, 16-bit stereo, with 17640 bytes queued and not done, which is 100 ms of sound. If the field is 0, the floor turns the rate into 1 and HeldMs returns 17640000 ms, almost five hours. If the field is 1764000, ten times too large, the result is 10 ms, which is too short. Once the rate is derived as 44100 times 4, which is 176400, both formats give 100 ms. A correct format already gives 100 ms and keeps doing so.

I could refuse such formats in CheckMediaType, but then connections that succeed today would fail over a value that can be calculated. I could also do the multiplication only inside HeldMs, but m_format is also what the device is opened with, and wave out probably refuses a byte rate that contradicts the other fields, which would leave the stream silent. Correcting the stored format serves both uses.

The block is turned into a WAVEFORMATEX in two places, with the same bounded copy in each. I put that copy into one private function, ReadFormat, which also clears cbSize and sets the byte rate, and let both CheckMediaType and OnConnect call it. The structure that is checked is then the same one that is kept. The tests in CheckMediaType stay as they are, and neither cbSize nor nAvgBytesPerSec is among them, so the set of accepted formats does not change. A block as short as a PCMWAVEFORMAT is still safe, because the copy goes into a zeroed structure and is limited to the block's length. For a tag other than PCM the calculated rate means nothing, but such a format is refused right afterwards.

The floor of 1 in HeldMs has to remain, since m_format probably starts out zeroed and the method could be called before any connection. A test should connect the same 44100 Hz stereo stream with the byte rate correct, zero and too large, and expect the same completion time from all three. It should also use an 8-bit mono format, where the rate equals the sample rate, and a bare PCMWAVEFORMAT block, to confirm that both still connect.

@@ -47,10 +47,8 @@
         if (*pmt->Type() != MEDIATYPE_Audio || *pmt->FormatType() != FORMAT_WaveFormatEx ||
             pmt->FormatLength() < sizeof(PCMWAVEFORMAT) || !pmt->Format())
             return E_FAIL;
-        // A PCMWAVEFORMAT ends before cbSize, so the format is copied into a zeroed structure
-        // instead of being read in place.
-        WAVEFORMATEX wfx{};
-        std::memcpy(&wfx, pmt->Format(), std::min<size_t>(pmt->FormatLength(), sizeof wfx));
+        // The declared byte rate is not a reason to refuse: ReadFormat replaces it.
+        const WAVEFORMATEX wfx = ReadFormat(*pmt);
         if (wfx.wFormatTag != WAVE_FORMAT_PCM || (wfx.wBitsPerSample != 8 && wfx.wBitsPerSample != 16) ||
             wfx.nChannels < 1 || wfx.nChannels > 2 || wfx.nSamplesPerSec == 0 ||
             wfx.nBlockAlign != wfx.nChannels * wfx.wBitsPerSample / 8)
@@ -59,9 +57,8 @@
     }
 
     HRESULT OnConnect(const CMediaType& mt) override {
-        std::memcpy(&m_format, mt.Format(), std::min<size_t>(mt.FormatLength(), sizeof m_format));
-        // Plain PCM has no extra bytes, and any that followed the format were not copied.
-        m_format.cbSize = 0;
+        // Both the device and HeldMs take the byte rate from here.
+        m_format = ReadFormat(mt);
         return S_OK;
     }
 
@@ -132,11 +129,26 @@
         for (const auto& b : m_queue)
             if (!b->Done())
                 bytes += b->data.size();
+        // The rate is the one ReadFormat worked out from the sample rate and the block size.
         const uint64_t rate = std::max<DWORD>(m_format.nAvgBytesPerSec, 1);
         return (bytes * 1000 + rate - 1) / rate;
     }
 
 private:
+    // The format block of a PCM type, with the fields that follow from the others set right.
+    static WAVEFORMATEX ReadFormat(const CMediaType& mt) {
+        // A PCMWAVEFORMAT ends before cbSize, so the format is copied into a zeroed structure
+        // instead of being read in place.
+        WAVEFORMATEX wfx{};
+        std::memcpy(&wfx, mt.Format(), std::min<size_t>(mt.FormatLength(), sizeof wfx));
+        // Plain PCM has no extra bytes, and any that followed the format were not copied.
+        wfx.cbSize = 0;
+        // Upstream filters may leave the byte rate 0 or wrong. For PCM it is always the product:
+        // 44100 frames of 4 bytes are 176400 bytes a second.
+        wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+        return wfx;
+    }
+
     void ApplyVolume(std::vector<BYTE>& pcm) const {
         // Each is read once, so the test and the gains use the same values.
         const long volume = m_volume, balance = m_balance;
